The SIGINT-in-the-loop tests cannot tell a program that SIGINT ended from one that merely exits with code 130, because both are reduced to the same shell status before the comparison. The MOLDRAK case is meant to show that the signal ends the program, yet an ordinary exit with 130 would satisfy it. Make every case state, and the check verify, whether the program exited with a code or was ended by a signal, and which one. The reading of gdb's output should also be tested directly for exit code, signal and neither, without needing gdb.

The weakness is in `status_from_gdb`. It reads what gdb printed for `$_exitcode` and `$_exitsignal` and folds the two answers into one integer: the exit code as it stands, or 128 plus the signal number. gdb keeps these two facts apart, and the function joins them just before the test needs the difference. The expected side has the same shape, because `BreakCase::status` is documented as the exit status or 128 + the signal.

Two inputs show the collision. When SIGINT ends the program, the text holds "$1 = void" and "$2 = 2". The first search finds no digits after "$1 = ", the second one matches, and the function returns 128 + 2, which is 130. When the program catches the signal and calls exit with 130, the text holds "$1 = 130" and "$2 = void", and the first search returns 130 at once. The MOLDRAK case expects 128 + SIGINT, also 130, so the comparison accepts both.

That matters for what this case is there to prove. A parent process sees a real difference between a child killed by SIGINT and one that exits with 130, even though a shell reports the same number for both. A shell running a script may decide whether to stop the whole script on exactly that difference. If MOLDRAK began to swallow the signal and exit with 130, this test should fail, and today it would stay green.

The project already has the right type for this. `process::Exit` holds a kind, exited or signalled, together with a code, and it compares both with its defaulted equality. `process::exited` and `process::signalled` build the two kinds. So I let the function, renamed `exit_from_gdb`, return an optional `process::Exit`, and I give `BreakCase` an `exit` field of that type. With the inputs above, the first gives `signalled(2)` and the second gives `exited(130)`, and these no longer compare equal.

I considered keeping the integer and adding a flag to each case, or encoding signals as negative numbers. Either would invent a second convention beside the one in `process/wait_status.h`, and a reader would have to learn it for this test alone. Comparing `shell_status()` would not help, because it performs the same folding that causes the problem. Checking gdb's raw text for "$2 = 2" in the MOLDRAK case only would work, but it would treat one case specially when all three have a definite kind.

The three expectations translate directly. MOLDRAK becomes `process::signalled(SIGINT)`, `loop_dos_single` becomes `process::exited(0)`, and `loop_dos_clock` becomes `process::exited(255)`. The last two become slightly stricter as well, since the kind is now part of the expectation, although 0 could never have come from 128 plus a signal anyway. The expected screen beginnings stay as they are.

The stricter MOLDRAK expectation relies on the program really dying from the signal rather than imitating the shell's number. The present expectation is written as 128 + SIGINT, and the field's comment defines that form as a signal, so this is what the case already claims. The program probably restores the terminal and then raises SIGINT again, which also ends it by signal. That is worth confirming with a run under gdb, because it is the one point where the sharper check could disagree with the program.

The order of the two searches stays: the exit code first, then the signal. gdb gives void for the value that does not apply, and void contains no digits, so neither pattern can match the wrong answer. When both are void, for instance because the program never ran to its end, the function still returns `std::nullopt`. An empty optional is unequal to any `process::Exit`, so such a run fails just as it does now. The log is still attached to the failure message.

The failure message improves as well. `process::Exit` has a stream operator that writes its description, so a mismatch should say that the program exited with a status or was ended by a signal, instead of leaving someone to decode 130. The file needs to include `process/wait_status.h` itself, since it now uses the type by name. The header `tests/support/process.h` already brings it in, but relying on that would hide the dependency.

The reading of gdb's output deserves tests of its own, because the gdb run exercises only the endings that the three programs happen to have. An exit with 130 is not among them, and it is the very input that exposes the fault. One new test feeds the text for exit code 130 and the text for signal 2 and expects the two different kinds. Another feeds two void values and then an empty text, and expects no answer for either. Both work on plain strings, so they give a result even on a machine without gdb.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "process/wait_status.h"
 #include "tests/support/process.h"
 #include "tests/support/pty_session.h"
 
@@ -30,7 +31,7 @@
 struct BreakCase {
   const char* program;
   const char* pass_routine;              // called on every pass of the loop
-  int status;                            // the exit status, or 128 + the signal
+  process::Exit exit;                    // its exit code, or the signal that ends it
   std::vector<std::string> line_starts;  // how each line on the screen begins
 };
 
@@ -39,13 +40,26 @@
 class SigintDuringTheLoop : public ::testing::TestWithParam<BreakCase> {};
 
 // What gdb printed for $_exitcode and then $_exitsignal ("$1 = 255",
-// "$2 = void"), as the status a shell shows: the exit code, or 128 + the
-// signal; nullopt when neither is known.
-std::optional<int> status_from_gdb(const std::string& text) {
+// "$2 = void"), as the way the program ended: its exit code, or the signal.
+// The two are kept apart, so that an exit with 130 does not pass for an end
+// by SIGINT, which a shell shows as the same number. nullopt when neither is
+// known.
+std::optional<process::Exit> exit_from_gdb(const std::string& text) {
   std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"(\$1 = (\d+))"))) return std::stoi(m[1]);
-  if (std::regex_search(text, m, std::regex(R"(\$2 = (\d+))"))) return 128 + std::stoi(m[1]);
+  if (std::regex_search(text, m, std::regex(R"(\$1 = (\d+))"))) return process::exited(std::stoi(m[1]));
+  if (std::regex_search(text, m, std::regex(R"(\$2 = (\d+))"))) return process::signalled(std::stoi(m[1]));
   return std::nullopt;
+}
+
+// These need no gdb: they read text of the form it prints.
+TEST(ExitFromGdb, TellsAnExitCodeFromASignal) {
+  EXPECT_EQ(exit_from_gdb("$1 = 130\n$2 = void\n"), process::exited(130));
+  EXPECT_EQ(exit_from_gdb("$1 = void\n$2 = 2\n"), process::signalled(2));
+}
+
+TEST(ExitFromGdb, IsUnknownWhenGdbGivesNeither) {
+  EXPECT_FALSE(exit_from_gdb("$1 = void\n$2 = void\n").has_value());
+  EXPECT_FALSE(exit_from_gdb("").has_value());
 }
 
 TEST_P(SigintDuringTheLoop, EndsTheProgramAsItsCtrlBreakRuleSays) {
@@ -92,7 +106,7 @@
   std::filesystem::remove(gdb_log);
   if (gdb_status == 127) GTEST_SKIP() << "gdb is not installed";
   ASSERT_NE(log.str().find("Breakpoint 1, "), std::string::npos) << log.str();  // stopped in the loop
-  EXPECT_EQ(status_from_gdb(log.str()), c.status) << log.str();
+  EXPECT_EQ(exit_from_gdb(log.str()), c.exit) << log.str();
   const auto lines = session.screen().lines();
   ASSERT_EQ(lines.size(), c.line_starts.size()) << session.screen().text();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -103,13 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(
     TextScreenPrograms, SigintDuringTheLoop,
     ::testing::Values(
-        BreakCase{
-            "MOLDRAK", "workloads::pass_subroutine<workloads::rows::MOLDRAK>", 128 + SIGINT, {"НАЧАЛО"}},
-        BreakCase{
-            "loop_dos_single", "workloads::pass_subroutine<workloads::rows::loop_dos_single>", 0, {"НАЧАЛО"}},
+        BreakCase{"MOLDRAK",
+                  "workloads::pass_subroutine<workloads::rows::MOLDRAK>",
+                  process::signalled(SIGINT),
+                  {"НАЧАЛО"}},
+        BreakCase{"loop_dos_single",
+                  "workloads::pass_subroutine<workloads::rows::loop_dos_single>",
+                  process::exited(0),
+                  {"НАЧАЛО"}},
         BreakCase{"loop_dos_clock",
                   "workloads::pass_function<workloads::rows::loop_dos_clock>",
-                  255,
+                  process::exited(255),
                   {"НАЧАЛО    Time= ", "КОНЕЦ     Time= ", "^C"}}),
     [](const auto& row) { return std::string(row.param.program); });
 
